When the user presses Cancel in the test password dialog while the entry read is running, the dialog waits for the read to end and then closes. If that read succeeded, the serial port stays open although no dialog uses it any more. The device is then still held, and the next exchange starts from a link that should have been closed. Once the dialog has finished handling an entry read, whether it was cancelled, failed or led into the test mode, the port should be closed. The radio should receive no additional bytes, and a cancelled read should still leave the document untouched.

The problem is in OnEntryRead, which runs once the worker has finished the entry read. Its first branch handles a Cancel pressed during the read: if m_cancelPending is set, it calls EndDialog(IDCANCEL) and returns. That is right for the document, because neither ReplaceImage nor BackUpRadioImage is reached. However, the branch does nothing about m_port.

This matters because of what EnterTestMode promises: a failure closes the port, but on success the port stays open, so that the test mode can go on using it. The normal path hands the open port to CTestModeDlg, whose own Cancel closes it. The cancelled path never creates that dialog, so after a successful read nobody takes over the open link. ByteLink also says that Open is only called on a closed link, so leaving it open hands the problem to whatever talks to the radio next. Whether the handshake happens to close a stale link first would have to be checked, but this dialog should not depend on it.

Take a Cancel pressed when 40 of the 128 blocks are done. OnCancel sees that m_runner is busy, sets m_cancelPending and returns. The remaining 88 blocks are read, the result is Done, and m_port.IsOpen() is true when OnEntryRead starts. At present the dialog ends with IDCANCEL and IsOpen() is still true afterwards. With the change, the dialog ends with the same IDCANCEL, but the port is closed when OnEntryRead returns, so IsOpen() is false.

The smallest remedy would be a single Close call in the cancelled branch. I prefer to tie the port to the scope of OnEntryRead, because that function has three ways out: the cancelled return, the return after a failed read, and the end after CTestModeDlg has run. None of them has a use for an open port afterwards, since the next OK starts a new entry read with its own handshake. A small local object whose destructor closes the port states that rule once, and it also holds for any return added to the function later. It needs no new member, so the class declaration stays as it is.

The destructor has to check IsOpen() first. If the read fails after 39 stored blocks, EnterTestMode has already closed the port, so the check is false and no second Close is made. The same holds after a test mode that has closed the port itself. The failure path therefore behaves as before: the 39 blocks still go into the document and ShowTestModeMessage still reports the result. The object must also live until the function ends, because CTestModeDlg needs the open port while DoModal runs.

The order in the cancelled branch deserves a thought, because the destructor runs after EndDialog rather than before it. EndDialog calls done, which ends the modal run, but control returns to whoever opened the dialog only after this handler has unwound, so the port should be closed by then. The object refers to the ByteLink itself and not to the dialog, so it does not depend on the dialog's state.

I considered cutting the read short by closing the link directly from OnCancel, since ByteLink allows Close from another thread. The comment there rules that out: the radio is to get every frame it would have had. Sending the leave byte after a cancelled read is also tempting, but that would change what goes over the line, and LeaveDebugMode belongs to debug mode, which has not been started at this point. So I only close the port, and OnCancel keeps its logic. Its comment should say what happens once the read has ended.

A test should press Cancel while the entry read runs against a link that answers well, wait for the dialog to end, and check that the result is IDCANCEL, the document's image is unchanged and the link is no longer open. It should also check that the frames sent are those of a complete read and nothing more. A second case worth having is a read that fails midway, where the dialog stays, the stored blocks are in the document and the port is closed.

@@ -5,10 +5,31 @@
 #include <QLineEdit>
 
 #include "core/rondel_doc.h"
+#include "link/byte_link.h"
 #include "link/qt/test_mode_dlg.h"
 #include "platform/prompt.h"
 
 namespace rondel {
+
+namespace {
+
+// A whole entry read leaves the port open for the test mode. This closes it at the end of the
+// scope that handles the read, whichever way that ends; a port closed by then (by a failed
+// read, or by the test mode itself) is left alone. Nothing is sent to the radio.
+class PortCloser {
+ public:
+  explicit PortCloser(ByteLink& port) : m_port(port) {}
+  ~PortCloser() {
+    if (m_port.IsOpen()) m_port.Close();
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  ByteLink& m_port;
+};
+
+}  // namespace
 
 CTestPasswordDlg::CTestPasswordDlg(ByteLink& port, const LinkSettings& settings,
                                    TestModeHost& host, QWidget* parent)
@@ -42,8 +63,11 @@
 }
 
 void CTestPasswordDlg::OnEntryRead(const CTestModeSession& session) {
+  // Kept to the end of this function: the test mode below works on the open port.
+  const PortCloser closer(m_port);
   if (m_cancelPending) {
-    // Cancelled while reading: the read has ended, and what it brought is not wanted.
+    // Cancelled while reading: the read has ended, and what it brought is not wanted. No test
+    // mode follows that would close the port, so `closer` does.
     EndDialog(IDCANCEL);
     return;
   }
@@ -57,11 +81,12 @@
   m_host.BackUpRadioImage(session.Image());
   CTestModeDlg dialog(m_port, m_settings, m_host, this);
   dialog.DoModal();
-  // The password dialog stays: OK starts over, Cancel leaves.
+  // The password dialog stays, with the port closed: OK starts over, Cancel leaves.
 }
 
 void CTestPasswordDlg::OnCancel() {
-  // The read is not cut short: the radio gets every frame it would have.
+  // The read is not cut short: the radio gets every frame it would have. OnEntryRead closes
+  // the port and ends the dialog once the read is over.
   if (m_runner.Busy()) {
     m_cancelPending = true;
     return;
